isInternalHost recognises localhost names, but treats other names reserved for local networks, such as printer.local or router.home.arpa, as ordinary public hosts. Count names in local, home.arpa and internal as the user's own network too, because they mean nothing outside it.

The name check in isInternalHost knows a single domain: it returns true when ascii is "localhost" or ends with ".localhost". Any other text goes on to address parsing, and text that does not parse as an address is not internal. So printer.local gives false today, although local is the multicast DNS domain and has meaning only on the network where it is used. The same holds for home.arpa, which is reserved for home networks, and for internal, which is reserved for private use. The referral policy and the RDAP connection both ask this function about a host, so they currently treat such names as if they were public.

These domains follow the same rule as localhost: the domain itself counts, and so does every name below it. I therefore put the four domains in one table and apply that rule in a small helper, isInternalName, rather than adding two more comparisons per domain to the condition. Entries in the subnet table would not help, because these names have no address before a lookup.

The helper must compare whole labels. With a plain suffix test, thelocal would match local, so the helper also requires either equal length or a dot just before the suffix. For printer.local that character is a dot and the result becomes true. For thelocal it is an "e", so the name goes on to address parsing as before. local.example does not end in any of the domains, so it is not matched either. One final dot is already chopped before the check, so printer.local. gives true as well. localhost and www.localhost still match.

Tests should pin down each domain on its own and with a name below it, the final-dot form, and the near misses thelocal and local.example. The visible effect is that callers now get true for these names. Someone who deliberately runs an RDAP server under such a name would probably notice, so how that caller handles an internal host still has to be checked.

@@ -2,7 +2,7 @@
  * Decides whether typed host text can be connected to, and whether it points inside the user's own
  * machine or network. isUsableHost accepts text that parses as an address, or that is a
  * well-formed name in its ASCII form. isInternalHost folds the text to lowercase ASCII and checks
- * localhost names. It then parses the text as an address and hands it to isInternalAddress, which
+ * local-use names. It then parses the text as an address and hands it to isInternalAddress, which
  * first unwraps an IPv4 address carried inside an IPv6 one and then tests it against a fixed table
  * of subnets. Both subnet tables are parsed once, on first use.
  */
@@ -94,6 +94,22 @@
     return std::all_of(labels.begin(), labels.end(), isValidLabel);
 }
 
+// Domains set aside for the user's own machine or network: loopback names, multicast DNS, home
+// networks and private use. No public server has a name in them.
+constexpr QStringView kInternalDomains[] = { u"localhost", u"local", u"home.arpa", u"internal" };
+
+// Expects a lowercase name without a final dot. A domain matches itself and the names below it, so
+// "printer.local" is internal and "thelocal" is not.
+bool isInternalName(QStringView name)
+{
+    return std::any_of(
+        std::begin(kInternalDomains), std::end(kInternalDomains), [name](QStringView domain) {
+            return name.endsWith(domain)
+                && (name.size() == domain.size()
+                    || name.at(name.size() - domain.size() - 1) == u'.');
+        });
+}
+
 } // namespace
 
 bool isUsableHost(QStringView host)
@@ -128,7 +144,7 @@
         ascii = host.toString().toLower();
     if (ascii.endsWith(u'.'))
         ascii.chop(1);
-    if (ascii == u"localhost" || ascii.endsWith(u".localhost"))
+    if (isInternalName(ascii))
         return true;
     QHostAddress address;
     // The ASCII form is tried first, then the text as typed. Text that parses as neither is not
